When a sample file cannot be mapped and there is not enough memory to read it instead, constructing a DiskBackedAudioSampleSource leaks the open file descriptor. The caller also gets std::bad_alloc, although the header promises std::filesystem::filesystem_error. Refused mappings and failed allocations tend to come together, so a long-running process that retries can use up its descriptors and then fail on unrelated files. The constructor should leave no descriptor open however it fails, and running out of memory for the samples should be reported as a filesystem_error that carries the path and the not-enough-memory code. Other failures should keep their present messages and codes.

The constructor opens the file into a plain int, and from then on each way out has to call close itself. The fstat failure branch does so, the failed-read branch does so, and the normal path does so just before the sample count is computed. One way out is missing: the array new that allocates the heap buffer when mapping is refused. If it throws, no handler closes fd, and the int simply goes out of scope with the descriptor still open.

That allocation is not an unlikely place to fail. The branch runs only after mapping has been refused, and a common reason for refusal is that the process has no address space left for byteCount_ bytes. The fallback then asks for the same number of bytes from the heap, so it probably fails for the same reason. The leak therefore sits on a path that low memory leads to directly, and a caller that retries loses one more descriptor each time.

The second half of the problem is the exception type. The header documents std::filesystem::filesystem_error as what this constructor throws, and the open, fstat and read failures honour that through fail. The allocation throws std::bad_alloc instead, which has no path and passes straight through a handler written for filesystem_error. I want this failure to look like the others, with ENOMEM as its code.

The smallest repair would be a null check after a nothrow new, followed by one more close and fail. I don't want that, because it keeps the arrangement that allowed the leak: each new failure has to remember the descriptor, and each one has to save errno around close. It would also still miss exceptions from elsewhere. A small class whose destructor closes the descriptor covers all of these cases, so I put a DescriptorCloser right after the check that open succeeded. Since it is created only for a valid fd, its destructor needs no test for a negative value. Copying is deleted because a copy would close the same descriptor twice.

With the closer in place, the errno handling gets simpler. The present branches save errno, close, restore it and then call fail, because close may overwrite the value that fail reads. Once the destructor does the closing, it runs during unwinding, after fail has already built its exception from errno. The fstat branch shrinks to one statement with the same message, and the saving and restoring there has no purpose any more. On the normal path the descriptor closes when the constructor body ends, slightly later than today, and the only thing between the two points is the arithmetic for sampleCount_.

The heap buffer deserves the same treatment. Today copy is a raw pointer that the failed-read branch must delete by hand. I move the fallback into a helper, readBytes, which holds the buffer in a std::unique_ptr and returns it when the loop is done. The constructor then calls release on the result and stores the pointer in data_. The memory still comes from array new, so a matching delete[] remains the right way to free it. I considered a std::vector member, but that would need a change to the header, and it would zero the whole buffer before reading over it.

The read loop keeps its behaviour. An EINTR result is retried, a negative result reports the errno that pread set, and a result of 0 means the file ended before the size that fstat gave, which is reported as EIO. Only the zero case has to assign errno now, because no close or delete[] comes between pread and fail. In the allocation case I set errno to ENOMEM explicitly, since a nothrow new that returns null is not guaranteed by the C++ standard to set it.

Take a sparse file of 1 TiB in a process whose address space is limited to 4 GiB. Mapping is refused and byteCount_ is 1099511627776. Under the present lines, the array new throws std::bad_alloc and fd stays open. Under the new lines, the nothrow new gives null, fail throws a filesystem_error with ENOMEM and the file's path, and the closer closes fd as the exception leaves the constructor.

Now take a 10-byte file where mapping is refused but memory is available. Suppose the first pread returns 4 and the second returns 6. Both the present and the new lines end with done at 10, store the buffer in data_ and compute 2 samples, with the 2 trailing bytes left out. An empty file skips the branch in both versions and has no samples.

A test should pin down the low-memory case: lower RLIMIT_AS in a child process, construct the source on a large sparse file, and expect a filesystem_error whose code equals std::errc::not_enough_memory and whose path1 is the file. It should also compare the lowest free descriptor number before and after the attempt, which shows a leak directly. An ordinary construction should get the same descriptor comparison, because closing there now depends on the destructor as well.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace brenvo {
@@ -24,19 +26,48 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Closes the descriptor when the scope is left, also by an exception. fail() has read errno by
+// then, so close() cannot spoil the reported code.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the first byteCount bytes of the file into a heap buffer; path is for the error only.
+std::unique_ptr<std::byte[]> readBytes(int fd, std::size_t byteCount, const fs::path& path) {
+    std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[byteCount]);
+    if (!bytes) {
+        // A failed nothrow new need not set errno.
+        errno = ENOMEM;
+        fail("cannot allocate memory for the sample file", path);
+    }
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const ssize_t got = ::pread(fd, bytes.get() + done, byteCount - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 means the file ended before the size fstat gave; errno is not set then, so
+        // EIO is reported.
+        if (got == 0) errno = EIO;
+        if (got <= 0) fail("cannot read the sample file", path);
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DiskBackedAudioSampleSource::DiskBackedAudioSampleSource(fs::path fileURL) : fileURL_(std::move(fileURL)) {
     const int fd = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open the sample file", fileURL_);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close() may overwrite errno, which fail() reads.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("cannot read the sample file's size", fileURL_);
-    }
+    if (::fstat(fd, &info) != 0) fail("cannot read the sample file's size", fileURL_);
     byteCount_ = static_cast<std::size_t>(info.st_size);
     // mmap rejects a zero length, so an empty file stays unmapped and has no samples.
     if (byteCount_ > 0) {
@@ -46,26 +77,9 @@
             mapped_ = true;
         } else {
             // Where mapping is refused, read the bytes instead.
-            auto* copy = new std::byte[byteCount_];
-            std::size_t done = 0;
-            while (done < byteCount_) {
-                const ssize_t got = ::pread(fd, copy + done, byteCount_ - done, static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    // A read of 0 means the file ended before the size fstat gave; errno is not
-                    // set then, so EIO is reported.
-                    const int saved = got < 0 ? errno : EIO;
-                    delete[] copy;
-                    ::close(fd);
-                    errno = saved;
-                    fail("cannot read the sample file", fileURL_);
-                }
-                done += static_cast<std::size_t>(got);
-            }
-            data_ = copy;
+            data_ = readBytes(fd, byteCount_, fileURL_).release();
         }
     }
-    ::close(fd);
     // Trailing bytes short of a whole float are left out: 10 bytes give 2 samples.
     sampleCount_ = static_cast<int64_t>(byteCount_ / floatStride);
 }
